The tooth-naming dialog offers 国际标准 and 区域设定, but nothing in it shows what either choice does to the tooth labels. Someone who does not already know the two schemes has to confirm the dialog and then look at the movement read-out to find out. Please show an example in the dialog of how teeth are labelled under the scheme currently picked. It should be right when the dialog opens, follow each click on the two choices, and match what the read-out itself would display. Picking, confirming and the saved setting should work as they do now.

The group box today holds two radio buttons and nothing else. Their captions name the schemes, but they do not say what a tooth is called under either of them. A click runs OnInternational or OnRegional, which sets namingScheme and the two checked states, so the only visible response is the dot moving. A user who is unsure which scheme is meant gets no help before confirming.

The information already exists in the program. MoveInfoAssembly declares a static ToothLabel that takes a number and a notation. Its comment says that notation 1 gives the number itself, while notation 2 gives letters, running A8 to A1, B1 to B8, D8 to D1 and C1 to C8. Those two notations are the same 1 and 2 that namingScheme holds. The dialog can therefore ask for labels without having a read-out at all, which matters because RunModal accepts a null one.

I want the example built from ToothLabel and not from fixed strings. A hand-written "A8 - A1" in the dialog would be a second copy of the rule, and it would go wrong silently if the labelling ever changed. Calling the function that defines the labels keeps the example and the labelling rule together.

A single tooth would be a poor example. Tooth 1 becomes A8 in the regional scheme, which does not tell the reader that the count goes down to A1 and then up again from B1. I prefer to show both ends of each run of eight: 1 and 8, 9 and 16, 17 and 24, 25 and 32. The order in the ToothLabel comment implies that the numbers go from 1 to 32 in this sequence. Its definition should still be checked for that, because the example depends on it.

With the international scheme picked, the text under the heading is then "1 - 8" and "9 - 16" on one line, with "17 - 24" and "25 - 32" on the next. With the regional scheme the same places read "A8 - A1", "B1 - B8", "D8 - D1" and "C1 - C8". Under the present lines, either choice produces only a checked radio button. Two runs per line keep the box narrow.

I considered a fixed example beneath each radio button, which would need no updating. That would double the text in a small dialog, and it would miss a useful case. If both stored flags are set, ExchangeRadioStates does not call OnRegional, IsInternationalChecked decides, and namingScheme becomes 1 while the regional button is checked as well. The radios are then ambiguous, whereas one example driven by namingScheme shows which scheme is really in force.

The text has to be refreshed wherever namingScheme is settled. That is at the end of the loading half of ExchangeRadioStates and in each of the two click handlers. In the first place the refresh must come after the assignment, because the value there depends on the final radio states. With stored flags "0" and "0", OnRegional already shows the letters and the later refresh repeats them with scheme 2, which is harmless.

Connecting to the toggled signal of the radios would be another way, but it fits less well. The loading half sets the buttons before it assigns namingScheme, so the opening text would still need separate handling. A single change of choice also toggles two buttons, so the text would be set twice, once while the pair is half updated. Calling from the handlers avoids both problems and keeps the update next to the value it describes.

The class declaration does not need a new member for the label. The label can carry an object name, and a small helper in this source file can look it up from the dialog widget. The radios are named by their control numbers, so a word as the name cannot collide with them. The lookup is cheap in a dialog with so few widgets, and it happens only on loading and on clicks.

The click handlers test international and regional for null before using them, so they are evidently meant to work when the controls do not exist yet. The helper has to respect that. It accepts a null dialog and also a dialog in which the label is not found, and in either case it does nothing. Calling OnInternational on an object whose window was never created should then still just set namingScheme to 1.

There is one layout effect to handle. The dialog holds itself to its size hint, and the two texts differ in width, so a click could make the window jump. While building the label I measure it with the text of scheme 1 and then of scheme 2, and keep the larger width as its minimum. The line count is the same for both schemes, so the height does not move either. The dialog does become taller than it is today by the height of the example, which is the one visible cost.

A test should open the dialog with stored flags "1" and "0" and find the plain numbers in the label, then click the regional button and find "A8 - A1" there. Opening with "0" and "0" should show the letters, and opening with "1" and "1" should show the numbers. A further check should call both handlers before any window exists and read GetNamingScheme after each. The checked states and the value of namingScheme are set by the same statements as before, so expectations about them need no change.

@@ -3,7 +3,8 @@
  * choice to the read-out given to RunModal. Opening the dialog loads a string list from the
  * registry and turns its first two entries into radio states. Confirming applies the scheme,
  * copies the radios back into the list and writes it out; until then a click changes only the
- * dialog's own state.
+ * dialog's own state, including the example below the radios, which spells out the labels that the
+ * picked scheme gives.
  */
 #include "analysis/CDlgSetPara.h"
 
@@ -14,11 +15,58 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The object name of the example. The radios are named by their control numbers, so a word cannot
+// clash with them.
+constexpr const char* kExampleName = "namingExample";
+
+// Neighbouring teeth, given by the plain numbers that ToothLabel takes.
+struct ToothRun {
+    const char* first;
+    const char* last;
+};
+
+// The regional scheme has one letter for each run and counts down in some and up in others, so the
+// example shows both ends.
+constexpr ToothRun kToothRuns[] = {{"1", "8"}, {"9", "16"}, {"17", "24"}, {"25", "32"}};
+constexpr int kRunsPerLine = 2;
+
+// The labels come from the read-out's own function, so the example cannot differ from it.
+QString RunText(const ToothRun& run, int scheme) {
+    const std::string first = MoveInfoAssembly::ToothLabel(run.first, scheme);
+    const std::string last = MoveInfoAssembly::ToothLabel(run.last, scheme);
+    return QString::fromStdString(first + " - " + last);
+}
+
+// A heading, then the runs, two on each line.
+QString ExampleText(int scheme) {
+    QString text = QString::fromUtf8("牙齿标注示例：");
+    int shown = 0;
+    for (const ToothRun& run : kToothRuns) {
+        text += QString::fromUtf8(shown % kRunsPerLine == 0 ? "\n" : "    ");
+        text += RunText(run, scheme);
+        ++shown;
+    }
+    return text;
+}
+
+// Does nothing without a dialog or its label: a scheme can be picked before the window exists.
+void ShowExample(const QDialog* dialog, int scheme) {
+    if (!dialog) return;
+    auto* example = dialog->findChild<QLabel*>(QString::fromUtf8(kExampleName));
+    if (example) example->setText(ExampleText(scheme));
+}
+
+}  // namespace
 
 CDlgSetPara::CDlgSetPara() : Dialog("设  置") {}
 
@@ -45,6 +93,15 @@
     regional->setAutoExclusive(false);
     radios->addWidget(international);
     radios->addWidget(regional);
+    auto* example = new QLabel(box);
+    example->setObjectName(QString::fromUtf8(kExampleName));
+    // The dialog holds itself to its size hint, so the label reserves the width of the wider text
+    // now; otherwise a click could resize the window.
+    for (const int scheme : {1, 2}) {
+        example->setText(ExampleText(scheme));
+        example->setMinimumWidth(qMax(example->minimumWidth(), example->sizeHint().width()));
+    }
+    radios->addWidget(example);
     layout->addWidget(box);
     auto* row = new QHBoxLayout;
     row->addWidget(CommandButton(*this, d, "确  定", IDOK));
@@ -89,6 +146,8 @@
     // With neither flag set the choice falls to regional, so "0" and "0" give scheme 2.
     if (!first && !second) OnRegional();
     namingScheme = IsInternationalChecked() ? 1 : 2;
+    // With both flags set both radios are checked; the example then tells which scheme counts.
+    ShowExample(GetDialogWidget(), namingScheme);
 }
 
 bool CDlgSetPara::IsInternationalChecked() const { return international && international->isChecked(); }
@@ -98,12 +157,14 @@
     // setChecked does not emit clicked, so the handlers cannot set each other off.
     if (international) international->setChecked(true);
     if (regional) regional->setChecked(false);
+    ShowExample(GetDialogWidget(), namingScheme);
 }
 
 void CDlgSetPara::OnRegional() {
     namingScheme = 2;
     if (international) international->setChecked(false);
     if (regional) regional->setChecked(true);
+    ShowExample(GetDialogWidget(), namingScheme);
 }
 
 void CDlgSetPara::OnOK() {
